Standardizing a path and resolving its symbolic links both cut the path into a list with a separate string for each component. The link walk builds that list anew for every link it follows, and at the first missing component it joins the list again, only for it to be split once more. The treatment of "." and ".." in absolute paths is also written out twice, so the two versions can drift apart. Rewrite this part to work along the path text itself, with one shared rule for these components. Every path returned must stay as it is today.

Two functions do the component work here. standardizedPath splits the expanded text into a QStringList, filters it into a second list called kept, and joins that. pathByResolvingSymlinksInPath standardizes first, then splits the result again into pending and hands resolved and pending by reference to resolveNextComponent, once per step.

The cost is mostly in strings that live for a moment. Each split allocates one QString per component, although every component is already present in the path. In the walk, candidate is a fresh copy of the resolved path plus one name, so a deep path is copied at every level. None of this is dramatic for one short path, but it is work that the task does not need.

Links make it worse. When a link is found, its target is split into a new list and pending is concatenated behind it, so the whole remainder is rebuilt for each link followed. When a component is missing, joinedComponents joins pending into text, and standardizedPath then splits that text again to tidy it. The data goes from text to list to text to list and back to text.

The second weakness matters more to me than the allocations. The meaning of "." and ".." in an absolute path is stated in standardizedPath and again in resolveNextComponent, in different terms: one removes the last entry of kept, the other calls deletingLastPathComponent. They have to agree, because the end of a walk relies on the first and its middle on the second. I want one function that both use.

So I work on QStringView. takeNextComponent skips the separators at the front of a view, returns the text up to the next separator and leaves the view at that separator. An empty component means that nothing but separators was left, which matches what Qt::SkipEmptyParts does today. forEachComponent repeats it until then. No list is needed, and the components are windows onto a string that already exists.

addComponent holds the shared rule for a standardized absolute path. "." returns at once. ".." truncates at the last slash, but never below length 1, so "/a/b" becomes "/a", "/a" becomes "/", and "/" stays "/". Anything else is appended, with a separator unless the path already ends in one, which is only the case at the root.

Relative paths must not go through addComponent. There ".." has to stay, since what it leaves depends on the working folder, so standardizedPath keeps its own short branch for them. That branch drops "." and joins the rest with single separators. The final check is unchanged in meaning: "./." still gives ".", and an empty input still gives an empty string.

For the walk I considered keeping the free function and merely passing a string and a view instead of two lists. The view is only valid together with the string it points into, and a caller holding both separately could easily break that. A small class, LinkWalk, keeps mResolved, mPending and mRest together. Because mRest points into mPending, I disable copying and moving, otherwise a copy could hold a view into another object's text.

takeStep now extends mResolved in place and remembers folderSize, its length before the component was added. An ordinary component needs nothing more and the walk goes on. A link has to be taken off again, so mResolved is truncated to folderSize for a relative target, or to length 1 for an absolute one, which is the root. That replaces the old arrangement, where resolved was left alone until candidate was accepted.

Putting the target in front of the remainder also becomes simple. mRest is always the tail of mPending, and after a component has been taken it is either empty or begins with a separator. Everything before that tail is used up, so I can replace it with the target and let mRest cover the whole string again. The component view points into the old text, so it must not be used after that replacement, and it is not.

Take "/a/l/x", where l is a link to "b/c" and everything else exists as a plain item. Today pending is ["x"] when l is examined, the target adds "b" and "c" in front to give ["b", "c", "x"], and resolved is still "/a". With the new code mPending is "/a/l/x" and mRest is "/x" at that moment. The first four characters give way to "b/c", so mPending is "b/c/x", and mResolved is cut from "/a/l" back to "/a". Both go on to "/a/b/c/x".

For plain text, "/a/./b//../c/" shows the other function. Today the split yields a, ., b, .., c, kept ends as ["a", "c"], and the join gives "/a/c". The new code grows one string through "/a", "/a/b", "/a" and "/a/c", which is the same answer. Its length never exceeds that of the expanded input, so reserving that size once is enough.

A missing component keeps its behaviour as well. mResolved already includes the missing name, and the remaining components are added by addComponent without asking the file system. If a link's target leads the walk to "/tmp/missing" with "../x" still to come, that gives "/tmp/x", as the present code does by joining and standardizing. The order of the file-system questions does not change either: one fileTypeOfItem per name, and symbolicLinkDestination only for S_IFLNK. The steps still return the same LinkWalkStep values, so a cycle is given up at the same point and the standardized path comes back.

Path resolution elsewhere standardizes a path built from an already standardized folder, so the results really must match exactly. Tests should pin "/..", "/a/../..", "../x", "a/./b", "./." and the empty string for standardizedPath. For links they should cover a relative target with components after it, an absolute target, a target containing "..", a link directly under the root, a target that leads to a missing folder, and a cycle. The link under the root is the case where folderSize is 1, and it is the one I would check first.

@@ -2,17 +2,18 @@
  * Holds the path helpers over POSIX strings. standardizedPath, appendingPathComponent and
  * deletingLastPathComponent work on the text alone, while fileTypeOfItem and
  * symbolicLinkDestination ask the file system through lstat and readlink.
- * pathByResolvingSymlinksInPath joins both: it standardizes the path, then feeds its components
- * one at a time through resolveNextComponent. walkThroughLinks counts the links followed and stops
- * a cycle.
+ * pathByResolvingSymlinksInPath joins both: it standardizes the path, then a LinkWalk takes it one
+ * component at a time. walkThroughLinks counts the links followed and stops a cycle. Components
+ * are views of the path's own text, and addComponent holds the rule for "." and "..".
  */
 #include "PathOperations.h"
 
 #include "HomeFolder.h"
 
 #include <QFile>
-#include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,50 +35,94 @@
     return !path.isEmpty() && !path.contains(QChar(u'\0'));
 }
 
-QString joinedComponents(const QString &base, const QStringList &rest)
-{
-    // An empty rest returns the base unchanged rather than appending an empty component.
-    return rest.isEmpty() ? base : appendingPathComponent(base, rest.join(u'/'));
-}
-
-// Takes the next pending component onto the resolved path, or puts a link's target components
-// in its place. From the first component that does not exist on, the rest is kept as written.
-LinkWalkStep resolveNextComponent(QString &resolved, QStringList &pending)
-{
-    if (pending.isEmpty())
+// Takes the next component off the front of rest and returns it, empty when only separators are
+// left. "//a/b" gives "a" and leaves "/b".
+QStringView takeNextComponent(QStringView &rest)
+{
+    while (rest.startsWith(u'/'))
+        rest = rest.sliced(1);
+    const qsizetype slash = rest.indexOf(u'/');
+    const QStringView component = slash < 0 ? rest : rest.first(slash);
+    rest = rest.sliced(component.size());
+    return component;
+}
+
+template<typename Visit> void forEachComponent(QStringView rest, Visit visit)
+{
+    for (QStringView component = takeNextComponent(rest); !component.isEmpty();
+         component = takeNextComponent(rest))
+        visit(component);
+}
+
+// Puts a component onto a standardized absolute path. "." changes nothing, and ".." takes the last
+// component off, except at the root, which stays "/".
+void addComponent(QString &path, QStringView component)
+{
+    if (component == u".")
+        return;
+    if (component == u"..") {
+        path.truncate(std::max<qsizetype>(path.lastIndexOf(u'/'), 1));
+        return;
+    }
+    if (!path.endsWith(u'/'))
+        path.append(u'/');
+    path.append(component);
+}
+
+// One walk along an absolute path: the part resolved so far and the text still to be taken.
+class LinkWalk
+{
+public:
+    explicit LinkWalk(const QString &path) : mPending(path), mRest(mPending) {}
+
+    LinkWalkStep takeStep();
+    QString resolved() const { return mResolved; }
+
+private:
+    Q_DISABLE_COPY_MOVE(LinkWalk)
+
+    QString mResolved = QStringLiteral("/");
+    QString mPending;
+    // The tail of mPending that no step has taken yet.
+    QStringView mRest;
+};
+
+// Takes the next pending component onto the resolved path, or puts a link's target in its place.
+// From the first component that does not exist on, the rest is kept as written.
+LinkWalkStep LinkWalk::takeStep()
+{
+    const QStringView component = takeNextComponent(mRest);
+    if (component.isEmpty())
         return LinkWalkStep::Finished;
-    const QString component = pending.takeFirst();
-    if (component == u".")
-        return LinkWalkStep::WentOn;
-    if (component == u"..") {
+    if (component == u"." || component == u"..") {
         // The step up is taken from the path already resolved, so it leaves the folder a link led
         // into: "/a/l/.." with l pointing to "/b/c" gives "/b".
-        resolved = deletingLastPathComponent(resolved);
+        addComponent(mResolved, component);
         return LinkWalkStep::WentOn;
     }
-    const QString candidate = appendingPathComponent(resolved, component);
-    const std::optional<unsigned> type = fileTypeOfItem(candidate);
+    const qsizetype folderSize = mResolved.size();
+    addComponent(mResolved, component);
+    const std::optional<unsigned> type = fileTypeOfItem(mResolved);
     // A missing component ends the walk; it and the rest are joined and tidied as text, so
     // "/tmp/missing/../x" gives "/tmp/x".
     if (!type) {
-        resolved = standardizedPath(joinedComponents(candidate, pending));
+        forEachComponent(mRest, [this](QStringView kept) { addComponent(mResolved, kept); });
         return LinkWalkStep::Finished;
     }
     const std::optional<QString> target =
-        *type == S_IFLNK ? symbolicLinkDestination(candidate) : std::nullopt;
+        *type == S_IFLNK ? symbolicLinkDestination(mResolved) : std::nullopt;
     // A component that is not a link, or a link with an unreadable or empty target, stays as it
     // is.
-    if (!target || target->isEmpty()) {
-        resolved = candidate;
+    if (!target || target->isEmpty())
         return LinkWalkStep::WentOn;
-    }
-    // An absolute target restarts at the root. A relative target is read against resolved, which
-    // still holds the link's folder because the link itself was not appended.
-    if (target->startsWith(u'/'))
-        resolved = QStringLiteral("/");
+    // An absolute target restarts at the root. A relative target is read against the link's
+    // folder, which is what mResolved holds once the link itself is cut off again.
+    mResolved.truncate(target->startsWith(u'/') ? 1 : folderSize);
     // The target's components go in front of the rest: "/a/l/x" with l pointing to "b/c" goes on
     // as b, c, then x, under "/a".
-    pending = target->split(u'/', Qt::SkipEmptyParts) + pending;
+    // No separator is added, since mRest is empty or begins with its own.
+    mPending.replace(0, mPending.size() - mRest.size(), *target);
+    mRest = mPending;
     return LinkWalkStep::FollowedLink;
 }
 
@@ -87,25 +132,25 @@
 {
     const QString expanded = expandingTilde(path);
     const bool absolute = expanded.startsWith(u'/');
-    QStringList kept;
-    for (const QString &component : expanded.split(u'/', Qt::SkipEmptyParts)) {
-        if (component == u".")
-            continue;
+    QString result = absolute ? QStringLiteral("/") : QString();
+    result.reserve(expanded.size());
+    forEachComponent(expanded, [&](QStringView component) {
         // ".." is collapsed only in absolute paths, and at the root it is dropped, so "/.." gives
         // "/". In a relative path it stays, since what it leaves depends on the working folder.
-        if (absolute && component == u"..") {
-            if (!kept.isEmpty())
-                kept.removeLast();
-            continue;
+        if (absolute) {
+            addComponent(result, component);
+            return;
         }
-        kept.append(component);
-    }
-    if (absolute)
-        return u'/' + kept.join(u'/');
+        if (component == u".")
+            return;
+        if (!result.isEmpty())
+            result.append(u'/');
+        result.append(component);
+    });
     // "./." reduces to "."; an empty input stays empty.
-    if (kept.isEmpty() && !expanded.isEmpty())
+    if (result.isEmpty() && !expanded.isEmpty())
         return QStringLiteral(".");
-    return kept.join(u'/');
+    return result;
 }
 
 QString pathByResolvingSymlinksInPath(const QString &path)
@@ -114,11 +159,10 @@
     // Relative paths are not resolved against the working folder.
     if (!standardized.startsWith(u'/'))
         return standardized;
-    QString resolved = QStringLiteral("/");
-    QStringList pending = standardized.split(u'/', Qt::SkipEmptyParts);
-    const bool finished = walkThroughLinks([&] { return resolveNextComponent(resolved, pending); });
+    LinkWalk walk(standardized);
+    const bool finished = walkThroughLinks([&walk] { return walk.takeStep(); });
     // A walk stopped for too many links gives the standardized path with no links resolved.
-    return finished ? resolved : standardized;
+    return finished ? walk.resolved() : standardized;
 }
 
 std::optional<unsigned> fileTypeOfItem(const QString &path)
